The monotone-repair tests check a decreasing constraint only on a feature's main table. The interaction member steps, the banded axis with a NaN, the factored effects, the family's worst step and the projection of table lines are all tested for increasing families alone. A sign or direction mistake in any of them would go unnoticed, although decreasing constraints are equally valid. Please cover the decreasing direction in those five areas, with expected numbers that can be traced by hand from the existing fixtures. All existing checks must stay as they are.

A `Family` carries its direction twice, as `increasing` and as `sign`, and step k is defined as the sign times the difference between merged cells k + 2 and k + 1. The expectations for interaction members, the worst step and the projection all describe a feature that has to rise. If the sign were dropped somewhere after the main table, these expectations would still hold, because multiplying by +1 changes nothing.

The dense member shows the gap well. The present expectation is steps 0, -1, 2 for step 0 and 0, 3, -2 for step 1, with floors -1 and -2. For a decreasing family the same table has to give 0, 1, -2 and 0, -3, 2, so the floors become -2 and -3. These floors are not the increasing floors with their signs flipped. Each one is the negated maximum of the original steps, so a test that pins them catches both a missing sign and a sign applied after the minimum has been taken.

I considered a single mirror test that negates every table value and compares the result with the increasing run. It would be short, but it hides the numbers, and the tests here state values a reader can work out from the tables. Reusing the same tables with the direction flipped keeps them traceable and gives results that differ from the increasing ones. I therefore put each decreasing check next to its increasing counterpart where they share a fixture, and write a separate test only for the factored member.

The banded case with a NaN needs its own check. Step 1 reads -1, 3 and NaN on the three lines, and the floor is -1. With the sign applied, the lines read 1, -3 and NaN, so the floor has to be -3. Step 0 joins two merged cells that share a band, so its floor stays 0. A negated zero does no harm here, because -0.0 compares equal to 0.0 in the vector comparison.

For the factored member I want explicit numbers for the exact mode. On a grid of five cells, axis 0 leaves the low side of the first box at step 0, where the value changes by 3, -2.5, -3 or 4 depending on the partners. The second box has doubled corner values and changes at step 1, but axis 2 has no low cell in it, so only 6 and -5 can occur. The decreasing floors are therefore -4, -6 and 0. The last step crosses no box side, which makes it a useful check that nothing leaks between steps.

With 255 cells per axis the member keeps only a bound instead of its evaluated steps. All four partner sides of the second box can then be reached, so its changes are 6, -5, -6 and 8, and the true decreasing minimum at step 1 is -8. At step 0 it is still -4. I only require the floors to be no greater than these values. Any valid lower bound satisfies that, whereas an exact expectation would tie the test to how tight the bound happens to be. A bound computed for the wrong direction would probably sit at -3 and -6 and would fail.

The worst step then combines both parts. For the increasing family, main steps 2 and -1 plus floors -1 and -2 give sums of 1 and -3, so the result is -3. For the decreasing family, main steps -2 and 1 plus floors -2 and -3 give -4 and -2, so the result is -4. The worst step moves from step 1 to step 0, so a family that negated only the main steps would not reach -4. The envelope has a single member with evaluated steps, so it should still be exact.

The projection takes the direction as its own argument, so it needs separate coverage. With zero floors, line 1 holds 1, 0, 3 and line 2 holds 0, 2, 0 on cells 1 to 3. Increasing gives 0.5, 0.5, 3 and 0, 1, 1. Decreasing has to pool all of line 1 into its mean 4/3 and turn line 2 into 1, 1, 0, with row 0 still untouched. Since 4/3 has no exact binary form, I compare that table cell by cell with `EXPECT_DOUBLE_EQ` after checking its size.

Zero floors cannot show whether a floor is applied on the correct side, so the banded table is projected with its floor of 1 as well. The band pairs are (4, 2), (1, 2) and (0, 2). Decreasing means that band 1 must exceed band 2 by at least 1. The first pair already satisfies this and stays as it is. The second becomes (2, 1) and the third (1.5, 0.5), each keeping its sum. The increasing run changes only the first pair, so the two directions act on different lines.

These checks follow from the documented definitions of steps, floors and projections, so they should hold with the program as it stands. No library behaviour changes, the fixtures keep their values, and the increasing expectations remain in place.

@@ -137,6 +137,13 @@
   // Each floor is the minimum of its step over all lines.
   EXPECT_EQ(s.floor, (std::vector<double>{-1, -2}));
   EXPECT_EQ(s.eval_cost, 1u);
+
+  // A decreasing family negates the member's steps before the minimum is taken, so each floor is
+  // the negated largest rise.
+  NR_ASSERT_OK_AND_ASSIGN(const auto down_steps, family_steps(family_of_0(false), bank));
+  ASSERT_EQ(down_steps.size(), 1u);
+  EXPECT_EQ(*down_steps[0].steps, (std::vector<double>{0, 1, -2, 0, -3, 2}));
+  EXPECT_EQ(down_steps[0].floor, (std::vector<double>{-2, -3}));
 }
 
 TEST(FamilySteps, BandedAxisAndNan) {
@@ -150,6 +157,9 @@
             (std::vector<double>{0, 0, 0}));
   // Step 1 on lines 0, 1, 2: -1, 3, NaN; the NaN never lowers the floor.
   EXPECT_EQ(steps[0].floor[1], -1.0);
+  // Decreasing, step 1 reads 1, -3, NaN; the NaN is skipped here too.
+  NR_ASSERT_OK_AND_ASSIGN(const auto down, family_steps(family_of_0(false), bank));
+  EXPECT_EQ(down[0].floor, (std::vector<double>{0, -3}));
 }
 
 TEST(FamilySteps, FeatureWithoutStepsAndNoFiniteStep) {
@@ -239,6 +249,34 @@
   }
 }
 
+// A factored member of a decreasing family, once evaluated exactly and once as a bound.
+TEST(FamilySteps, FactoredDecreasing) {
+  Family f;
+  f.feature = FeatureId{0};
+  f.increasing = false;
+  f.sign = -1.0;
+  f.factored = {0};
+
+  // Axis 0 leaves the low side of box 0 at step 0, where the value changes by 3, -2.5, -3 or 4
+  // with the partners' sides. It leaves box 1 at step 1 with doubled changes, but axis 2 has no low
+  // cell there, so only 6 and -5 occur. Step 2 crosses no box side.
+  f.n_steps = 3;
+  NR_ASSERT_OK_AND_ASSIGN(const auto exact, family_steps(f, factored_bank(5)));
+  ASSERT_EQ(exact.size(), 1u);
+  ASSERT_TRUE(exact[0].steps.has_value());
+  EXPECT_EQ(exact[0].floor, (std::vector<double>{-4, -6, 0}));
+
+  // With 255 cells box 1 reaches all of 6, -5, -6 and 8. The floors are only a bound, which must
+  // not lie above the true minima -4 and -8.
+  f.n_steps = 253;
+  NR_ASSERT_OK_AND_ASSIGN(const auto bound, family_steps(f, factored_bank(255)));
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_FALSE(bound[0].steps.has_value());
+  ASSERT_EQ(bound[0].floor.size(), 253u);
+  EXPECT_LE(bound[0].floor[0], -4.0);
+  EXPECT_LE(bound[0].floor[1], -8.0);
+}
+
 // A member with one step whose three lines index raw 2's cells one to one. Its floor is the
 // smallest step.
 Steps shared_member(std::vector<double> steps) {
@@ -303,6 +341,11 @@
   // main [2, -1] + floors [-1, -2]
   EXPECT_EQ(w.worst, -3.0);
   EXPECT_TRUE(w.exact);
+
+  // Decreasing: main [-2, 1] + floors [-2, -3]
+  NR_ASSERT_OK_AND_ASSIGN(const auto down, family_worst(family_of_0(false), bank));
+  EXPECT_EQ(down.worst, -4.0);
+  EXPECT_TRUE(down.exact);
 }
 
 TEST(CellWeights, PriorRowsAndFloors) {
@@ -351,6 +394,13 @@
   // line 2 is [0, 2, 0] -> [0, 1, 1]; the missing row 0 is kept.
   EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 0.5, 0, 0, 0.5, 1, 0, 3, 1}));
 
+  // Decreasing: line 1 pools into its mean 4/3 and line 2 becomes [1, 1, 0]; row 0 is kept.
+  NR_ASSERT_OK_AND_ASSIGN(const auto down, project_along(bank.tables[2], values, w, FeatureId{0}, false, floors,
+                                                         bank.merged_grids));
+  const std::vector<double> want = {0, 0, 0, 0, 4.0 / 3, 1, 0, 4.0 / 3, 1, 0, 4.0 / 3, 0};
+  ASSERT_EQ(down.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(down[i], want[i]) << i;
+
   EffectTable banded = table({0, 1}, {axis(0, 3, std::vector<std::uint32_t>{0, 1, 1, 2}), axis(1, 3)},
                              {9, 9, 9, 4, 1, 0, 2, 2, 2});
   const std::vector<double> bv = banded.values.dense_values().value();
@@ -362,6 +412,13 @@
   // of 1: the pooled fit is a and a + 1 with 2a + 1 = 6, so the values are 2.5 and 3.5. Step 0 has
   // no floor because merged cells 1 and 2 share a band. Band 0 is left as it was.
   EXPECT_EQ(bo, (std::vector<double>{9, 9, 9, 2.5, 1, 0, 3.5, 2, 2}));
+
+  // Decreasing, band 1 must exceed band 2 by the floor of 1: (4, 2) already does, (1, 2) becomes
+  // (2, 1) and (0, 2) becomes (1.5, 0.5).
+  NR_ASSERT_OK_AND_ASSIGN(const auto bd, project_along(banded, bv, std::vector<double>(9, 1.0), FeatureId{0}, false,
+                                                       std::vector<std::optional<double>>{std::nullopt, 1.0},
+                                                       bank.merged_grids));
+  EXPECT_EQ(bd, (std::vector<double>{9, 9, 9, 4, 2, 1.5, 2, 1, 0.5}));
 }
 
 }  // namespace
